Two installations can run over the same installed folder at once, for example when two users or two windows start an update. Today the second treats the first one's work folder as left over from a killed run and deletes it during the build. It can also put a suite copied earlier over the one just installed. We want one installation at a time per prefix: a second one should fail with a clear error and leave everything untouched. RemoveStaleWorkFolders should neither remove nor count a work folder that is still in use. Installing after a killed run must keep working.

RemoveStaleWorkFolders recognises its targets by name alone: any folder beside the prefix whose name starts with the pattern goes to RemoveTree. InstallUpdate calls it near its start, before any work folder of its own exists. That is right for what a killed run left behind, but the name says nothing about whether the run that made the folder is dead. A folder being filled at this moment by another process looks exactly the same.

Take the prefix "/opt/suite", so the pattern is ".suite.update-". Installation A has made ".suite.update-a1B2c3" and is unpacking into it when installation B starts. Under the present lines B's name check succeeds, RemoveTree deletes the folder and the count goes up by one. A then most likely fails in the middle of its build with an error that points at the archive or the copy, although neither is at fault. If the removal overlaps A's exchange, it may even reach into the suite that has just been put in place.

The second case is quieter. Suppose B does its sweep before A has made a work folder. Component archives are unpacked over a copy of the existing suite, so both installations copy the same old suite and each adds its own component. A exchanges first, then B exchanges its copy, which never contained A's component. A's files are gone, yet A's version is recorded all the same. Both calls return true, and nothing in the result shows the loss.

So the need is twofold. InstallUpdate has to exclude a second InstallUpdate on the same prefix, and RemoveStaleWorkFolders, which is also called on its own, has to tell a live folder from a dead one. One mechanism can answer both questions: an advisory flock on the folder itself, taken through a descriptor of that folder.

I prefer this to a lock file or a process id in the folder name. A lock file beside the prefix would be one more thing to clean up after a kill, and a process id can be reused or belong to another machine. The kernel drops a flock once its last descriptor is closed, however the process ends, so a killed run leaves a folder that nobody holds. The next installation can then lock and remove it as it does today, and the name pattern does not change.

The exchange makes the lock less simple than it looks. A flock belongs to the opened folder and not to its name, so after RENAME_EXCHANGE the lock taken on the prefix sits on the old suite under the work folder's name. If that were the only lock, the prefix path would name an unlocked folder while the old suite is being removed and the versions are being recorded. A following installation could then finish and record its versions first, and the earlier call would write older ones over them.

I therefore lock the work folder as well, right after it is made. The exchange swaps the two locked folders, and the prefix path names a locked folder before and after it. Both FolderLock objects live until InstallUpdate returns, which covers the cleanup and the recording. The lock on the work folder is also what makes RemoveStaleWorkFolders pass over a build in progress.

There is a small window between open and flock. B may open the old folder, and A may then exchange, finish and release its locks before B calls flock. B would then succeed in locking a folder that is no longer the prefix. For that reason Take compares the device and inode of the descriptor with those of the path once it has the lock, and opens the path again when they differ. I limit this to three attempts and answer Busy after that, so that a file system with unstable inode numbers cannot keep the loop running.

A second installation is refused rather than made to wait. InstallUpdate already promises that false means an untouched prefix, so callers can handle the result as it is. Waiting would block the caller for as long as the other installation needs, with no way to say why. The refusal comes before the sweep and before the archives are checked, so B deletes neither A's folder nor any downloaded archive. The existing error for an empty request still comes before the lock is tried.

Not every failure to lock means that somebody else is at work. A prefix without read permission cannot be opened this way, and some file systems have no flock. An upgrade may well succeed in such a place today, so only EWOULDBLOCK, or a folder that keeps changing, counts as Busy. Any other failure is Unavailable: LockForUpdate writes the reason to the log and the installation goes on without that protection. FolderLock keeps errno intact while it closes its descriptor, so that the logged reason is the right one.

RemoveStaleWorkFolders follows the same rule. It skips a folder only when the result is Busy, and a folder that cannot be opened still goes to RemoveTree as before. A symbolic link with a matching name is not followed because of O_NOFOLLOW, and it ends up in RemoveTree as well. While a stale folder is being removed its lock is held, so an installation that has just made that folder finds it busy and gives up with a clear text instead of building into a folder that is disappearing.

Unpacking starts a child process, so the descriptors are opened with O_CLOEXEC and tar does not inherit them. The helper that watches the child probably keeps copies of them until it ends itself. That would be harmless, and even useful: after a kill, the folder would count as in use until tar has stopped writing. I still have to check that nothing else in the suite takes a flock on the prefix folder, because an installation would then be refused for no good reason.

The examples come out differently under the new lines. In the first one, B finds "/opt/suite" locked, returns false with "Another update of /opt/suite is being installed." and never reaches the sweep, so A's ".suite.update-a1B2c3" survives. In the second, B is refused before it copies anything, and a later attempt copies the suite that already contains A's component. A lone installation takes both locks, writes no additional log line and goes through the same steps as now.

Tests can pin this down in a single process, because two separate opens of one folder compete for a flock. A fault hook that calls InstallUpdate on the same prefix at "unpack" should get false and an error text, while the outer call still returns true. A hook that calls RemoveStaleWorkFolders at that step should get 0. A work folder made by hand, with no lock on it, must still be removed and counted. A second installation after the first has returned must succeed, which shows that both locks are released. I add no step name to the hook, so tests that fail one step by name see the same steps as before.

@@ -4,6 +4,10 @@
  * clean up, record. Up to the exchange a failure returns false and the prefix has not been
  * touched; after it, failures are only logged and the result stays true. WorkFolderPrefix gives
  * the name pattern by which RemoveStaleWorkFolders finds what a killed run left behind.
+ *
+ * One installation at a time works on a prefix. It holds a FolderLock on the prefix and one on its
+ * work folder until it returns; a second installation is refused, and RemoveStaleWorkFolders
+ * passes over a work folder that is locked.
  */
 #include "zandrelupdate/core/UpdateInstaller.h"
 
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,76 @@
 QString SystemText()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// An advisory lock on a folder, held until the object is destroyed. It belongs to the folder and
+// not to its name, so it goes with the folder through a rename. The kernel drops it when the
+// process ends, however that happens: a killed run leaves no lock behind.
+class FolderLock {
+public:
+    enum class Result {
+        Held,        // this object has the lock
+        Busy,        // another holder has it, in this process or in another one
+        Unavailable, // the folder cannot be opened, or its file system has no such locks
+    };
+
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits for another holder. After Unavailable errno tells the reason.
+    Result Take(const QString& path)
+    {
+        const QByteArray name = plat::encodePath(path);
+        // An installation that ends between the open and the lock has given the name to another
+        // folder. The lock is then on the wrong one, and the name is opened again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Release();
+            m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (m_fd < 0)
+                return Result::Unavailable;
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                const Result result = errno == EWOULDBLOCK ? Result::Busy : Result::Unavailable;
+                Release();
+                return result;
+            }
+            struct stat opened {};
+            struct stat named {};
+            if (::fstat(m_fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0) {
+                Release();
+                return Result::Unavailable;
+            }
+            if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+                return Result::Held;
+        }
+        // Somebody keeps exchanging the folder.
+        Release();
+        return Result::Busy;
+    }
+
+private:
+    // Leaves errno as it was, for the caller's message.
+    void Release()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        errno = error;
+    }
+
+    int m_fd = -1;
+};
+
+// False when another holder has the folder. Where no lock can be had at all, the installation goes
+// on without one, and the log says so.
+bool LockForUpdate(FolderLock& lock, const QString& folder)
+{
+    const FolderLock::Result result = lock.Take(folder);
+    if (result == FolderLock::Result::Unavailable)
+        LogPrintf("%s cannot be locked for the update: %s", folder, SystemText());
+    return result != FolderLock::Result::Busy;
 }
 
 QString WorkFolderPrefix(const QString& prefix)
@@ -90,7 +165,15 @@
     // QDir::Hidden is needed because the work folders' names begin with a dot. A folder that
     // cannot be removed is passed over and not counted.
     for (const QString& name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
-        if (name.startsWith(start) && RemoveTree(parent.filePath(name)))
+        if (!name.startsWith(start))
+            continue;
+        const QString folder = parent.filePath(name);
+        // A locked folder belongs to an installation that is still running. One that cannot be
+        // locked for another reason is removed all the same.
+        FolderLock lock;
+        if (lock.Take(folder) == FolderLock::Result::Busy)
+            continue;
+        if (RemoveTree(folder))
             ++removed;
     }
     return removed;
@@ -110,8 +193,15 @@
         SetInstallError(errorText, QStringLiteral("Nothing to install."));
         return false;
     }
-    // Has to run before this installation makes its own work folder, whose name matches the same
-    // pattern and which would be deleted with the others.
+    // Two installations at once would each build on the same old suite, and the later exchange would
+    // undo the earlier one. The second is refused before it has touched a folder or an archive.
+    FolderLock prefixLock;
+    if (!LockForUpdate(prefixLock, prefix)) {
+        SetInstallError(errorText, QStringLiteral("Another update of %1 is being installed.").arg(prefix));
+        return false;
+    }
+    // Runs under the lock and before this installation makes its own work folder, so the folders
+    // it finds are those of runs that were killed.
     RemoveStaleWorkFolders(prefix);
 
     // All archives are checked before anything is built, so one bad archive stops the whole set.
@@ -144,6 +234,12 @@
         SetInstallError(errorText, text);
         return false;
     };
+
+    // This lock keeps RemoveStaleWorkFolders of another program away from the build. It is busy only
+    // when such a call found the folder before it was locked here and is removing it.
+    FolderLock workLock;
+    if (!LockForUpdate(workLock, workFolder))
+        return giveUp(QStringLiteral("The work folder %1 is in use by another program.").arg(workFolder));
 
     // Component archives go over an existing suite, so they need a full copy of it; an upgrade
     // starts from an empty folder, and files of the old suite that it lacks disappear.
@@ -165,13 +261,15 @@
     ::chmod(work.constData(), prefixStatus.st_mode & 07777);
 
     // Both names change owner in one step. Afterwards workFolder names the old suite, so the same
-    // RemoveTree that would drop a failed build now drops the replaced one.
+    // RemoveTree that would drop a failed build now drops the replaced one. The locks go with the
+    // folders: prefix then names the one under workLock, workFolder the one under prefixLock.
     if (!Allowed(faultHook, "exchange")
         || ::renameat2(AT_FDCWD, work.constData(), AT_FDCWD, plat::encodePath(prefix).constData(), RENAME_EXCHANGE) != 0)
         return giveUp(QStringLiteral("The new suite cannot be put in place of %1: %2").arg(prefix, SystemText()));
     LogPrintf("The update is installed in %s.", prefix);
 
-    // From here the new suite is in place; what follows cannot undo that.
+    // From here the new suite is in place; what follows cannot undo that. Both locks are held until
+    // the return, so the next installation cannot record its versions before these are written.
     if (!Allowed(faultHook, "cleanup") || !RemoveTree(workFolder))
         LogPrintf("The old suite in %s could not be removed; the next update removes it.", workFolder);
     using plat::RegRoot;
